The start-up check is tested only with the program in its default folders. VALDO.ini can move the database and the program folder elsewhere, yet no test shows that the check then reads the moved files. A check that always looked in the default place would pass today. Cover the check with DBLocation alone, with both folders moved and with no settings, including damage in the folder that is not in use. Also cover two broken files in one run, and INI comments, blanks and local folders in the composed paths. The existing check cases should not depend on settings outside the test.

The start-up check has one test, checkReadsWhatTheProgramReads, and all five of its rows use the same layout. The shipped files are copied to drive_c/trelvik under a temporary drive root, at most one file is damaged, and Module1::check must answer 0 or 1. That pins what the check says about a damaged file. It does not pin where the check looks, because the copy always sits in the default folders.

That gap matters because module1.h says the check composes the paths as start-up does and reads what the program reads. The path tests cover composition and resolution separately: "custom folders" turns DBLocation=d:\daten\valdo into d:\daten\valdo\mandata.mdb, and resolvedPaths maps a drive letter to a folder. Nothing joins those steps to a file that is really opened. If the check ignored VALDO.ini and always used c:\trelvik, every present row would still pass.

There is a second weakness in the same test. It replaces LUMENO_DRIVE_ROOT but leaves LUMENO_SETTINGS_DIR as it finds it. The test support keeps a variable that is already set, so a test program run by hand can see a VALDO.ini from outside. If that file moved the program folder, "as shipped" would look for files that the copy does not contain. An empty SettingsFolder inside the test removes this dependency.

To prove where the check looks, a moved copy alone is not enough. I want two complete copies side by side, one in the default folders and one on drive_d, with exactly one file damaged in one of them. The damage then works as a marker. If the damaged file belongs to the folder in use, the status must be 1 and the error text must name the file. If it belongs to the other folder, the status must be 0 and the error text must be empty.

Take the settings that move both folders, with drive_c/trelvik/database/mandata.mdb replaced by 4096 times the letter x. The composed database path is d:\daten\valdo\mandata.mdb, which resolves to drive_d/daten/valdo/mandata.mdb under the temporary root. That copy is intact, so the expected status is 0. A check tied to the default folder would read the damaged file and return 1. Under the present lines this input is not tried at all.

The opposite case uses the same settings and damages drive_d/daten/valdo/mandata.mdb instead. Now the file in use is broken, so I expect status 1 and an error text that contains mandata.mdb. The intact copy in the default folder must not rescue the run. Together the two rows exclude both a fixed default folder and a silent fallback to it.

Moving only DBLocation deserves its own rows, because the two keys are independent. The existing "key in any case" row already shows that ProgLocation keeps its default when DBLocation is given. So a broken default database must go unnoticed, while a broken default template must be told. I leave out the mirrored case with ProgLocation alone. The present rows do not show what the database folder becomes then, and I do not want to write an expectation that rests on a guess.

For templates I use the same pair of rows as for the database. For pictures I add only the row where the unused default picture is damaged. form.h says that a broken picture is told once per run, naming the file, and all rows run in one process. I would have to confirm that the check is independent of that rule before expecting a second message about background.ppm. Expecting silence about a picture that is not in use is safe.

The copying and the swapping of the drive root are needed in three tests, so they should not stay inline. I put them into a small class, DriveRoot, that follows the pattern of SettingsFolder: the constructor saves and replaces the environment variable, and the destructor puts it back. The present test restores the variable by hand directly after the check, because a failed QCOMPARE returns early. A destructor covers every exit, including a failed copy, and it also closes the databases before the temporary folder is removed.

An alternative is to add an INI column to the existing data function. Its file column is relative to drive_c/trelvik, however, and its rows have no second copy, so each row would need to carry values that mean nothing to it. A separate data function keeps the existing rows readable. What the two tests share is how an outcome is judged, so verifyCheck holds exactly the old comparisons: status 0, no error text and a "Berichtsvorlage: " line, or status 1 and the expected text.

The helpers should fail loudly when the setup is wrong. At present an empty shipped folder makes the copy loop run zero times, and the trouble appears only later as a confusing result from the check. The copy now reports failure when a folder holds no files. Replacing a file likewise requires that the file already exists. Otherwise a mistyped path in a row that expects silence would create a stray file and let the row pass without testing anything.

Two failures in one run need a separate test, since each existing row damages one file at most. The header promises that the check names each file that fails, so a check that stopped at the first failure would break that promise unnoticed. I damage mail.rpt and mandata.mdb together, run the check once, and require both names in the same error text. These two files also avoid the once-per-run rule for pictures.

The composed paths get three more rows, because these settings decide what the check reads. settings.h says that lines beginning with a semicolon or a hash sign are comments, and that blanks around a key and its value are ignored. With ";DBLocation=x:\alt" the path must therefore stay c:\trelvik\database\mandata.mdb. With "DBLocation =  d:\daten " it must be d:\daten\mandata.mdb. A local folder such as /srv/daten gives /srv/daten\mandata.mdb, since composition appends the name as it stands. One resolution row adds the moved database path itself.

The new settings test also verifies that VALDO.ini is unchanged after the check, and that no file appears when there was none. The settings store is described as read only, and composedPaths already holds start-up to that. No existing check is dropped: the five rows keep their names, their damage and their expected texts. The damaged database and template bytes move into two small functions only because the new tests need the same bytes.

@@ -1,4 +1,4 @@
-// Start-up: settings, composed paths, path resolution, the main window.
+// Start-up: settings, composed paths, path resolution, the main window, the check of the files.
 
 #include "testsupport.h"
 
@@ -106,6 +106,9 @@
     void reportWithNothingCollected();
     void checkReadsWhatTheProgramReads_data();
     void checkReadsWhatTheProgramReads();
+    void checkFollowsTheSettings_data();
+    void checkFollowsTheSettings();
+    void checkTellsEveryFailingFile();
 
 private:
     // Message boxes the program has shown, with text, style and title, plus the answers queued for
@@ -130,6 +133,16 @@
         << "c:\\trelvik\\database\\\\mandata.mdb" << "c:\\trelvik\\";
     QTest::newRow("empty values are used")
         << QByteArray("[Options]\nDBLocation=\nProgLocation=\n") << "\\mandata.mdb" << "";
+    // A local folder is composed like any other; the file name still follows a backslash.
+    QTest::newRow("local folder") << QByteArray("[Options]\nDBLocation=/srv/daten\n")
+                                  << "/srv/daten\\mandata.mdb" << "c:\\trelvik";
+    // Lines that begin with ';' or '#' are comments, so the folders they name are not used.
+    QTest::newRow("commented-out keys")
+        << QByteArray("[Options]\n;DBLocation=x:\\alt\n#ProgLocation=x:\\alt\n")
+        << "c:\\trelvik\\database\\mandata.mdb" << "c:\\trelvik";
+    QTest::newRow("blanks around key and value")
+        << QByteArray("[Options]\n  DBLocation =  d:\\daten \n ProgLocation  = d:\\programme  \n")
+        << "d:\\daten\\mandata.mdb" << "d:\\programme";
     // Keys outside [Options] are ignored, so both paths fall back to their defaults.
     QTest::newRow("other section is not read")
         << QByteArray("[Other]\nDBLocation=x:\\\n") << "c:\\trelvik\\database\\mandata.mdb" << "c:\\trelvik";
@@ -182,6 +195,7 @@
     const QString root = Paths::driveRoot();
     QTest::newRow("drive letter") << "c:\\trelvik\\database\\mandata.mdb" << root + "/drive_c/trelvik/database/mandata.mdb";
     QTest::newRow("upper-case drive") << "D:\\x\\y.rpt" << root + "/drive_d/x/y.rpt";
+    QTest::newRow("moved database") << "d:\\daten\\valdo\\mandata.mdb" << root + "/drive_d/daten/valdo/mandata.mdb";
     QTest::newRow("doubled backslash") << "c:\\trelvik\\\\Reports\\mail.rpt" << root + "/drive_c/trelvik/Reports/mail.rpt";
     // A composed path that already starts with '/' is kept as a local path, with only its
     // backslashes converted.
@@ -372,6 +386,94 @@
     QCOMPARE(boxes->shown.first().title, QStringLiteral("Druckliste"));
 }
 
+namespace {
+
+// A drive root of its own for one test, holding copies of the shipped program's files.
+class DriveRoot {
+public:
+    // Points LUMENO_DRIVE_ROOT at a fresh temporary folder. Databases opened earlier are closed,
+    // so the check opens the copies itself.
+    DriveRoot()
+    {
+        previous_ = qgetenv("LUMENO_DRIVE_ROOT");
+        qputenv("LUMENO_DRIVE_ROOT", root_.path().toUtf8());
+        Database::closeAll();
+    }
+    // Runs on every exit from a test, so nothing refers to the folder once it is removed.
+    ~DriveRoot()
+    {
+        qputenv("LUMENO_DRIVE_ROOT", previous_);
+        Database::closeAll();
+    }
+    // Copies the database files into one folder, the pictures and templates below another. Both
+    // are given relative to the drive root, e.g. "drive_c/trelvik".
+    bool copyShipped(const QString& databaseFolder, const QString& programFolder) const
+    {
+        return copyFiles(QStringLiteral("database"), databaseFolder)
+            && copyFiles(QStringLiteral("graphics"), programFolder + QStringLiteral("/graphics"))
+            && copyFiles(QStringLiteral("Reports"), programFolder + QStringLiteral("/Reports"));
+    }
+    bool remove(const QString& file) const { return QFile::remove(root_.filePath(file)); }
+    // The bytes become the whole file. A file that is not there is a mistake in the test.
+    bool replace(const QString& file, const QByteArray& bytes) const
+    {
+        QFile f(root_.filePath(file));
+        return f.exists() && f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    }
+private:
+    // False when a file cannot be copied, or when the shipped folder holds none.
+    bool copyFiles(const QString& shipped, const QString& target) const
+    {
+        const QDir from(qEnvironmentVariable("LUMENO_SHIPPED_ROOT") + QStringLiteral("/drive_c/trelvik/") + shipped);
+        const QDir to(root_.filePath(target));
+        const QStringList names = from.entryList(QDir::Files);
+        if (names.isEmpty() || !QDir().mkpath(to.path()))
+            return false;
+        for (const QString& name : names) {
+            if (!QFile::copy(from.filePath(name), to.filePath(name)))
+                return false;
+        }
+        return true;
+    }
+    QTemporaryDir root_;
+    QByteArray previous_;
+};
+
+QByteArray brokenDatabase() { return QByteArray(4096, 'x'); }
+QByteArray brokenTemplate() { return QByteArray("[Report]\ntitle\n[Columns]\n| x |\n"); }
+
+// What one run of the check returned and wrote.
+struct CheckRun {
+    int status = 0;
+    QString out;
+    QString err;
+};
+
+CheckRun runCheck()
+{
+    CheckRun run;
+    {
+        QTextStream out(&run.out), err(&run.err);
+        run.status = Module1::check(out, err);
+    }
+    return run;
+}
+
+// An empty told: all files were read. Otherwise the error text contains told.
+void verifyCheck(const CheckRun& run, const QString& told)
+{
+    if (told.isEmpty()) {
+        QCOMPARE(run.err, QString());
+        QCOMPARE(run.status, 0);
+        QVERIFY2(run.out.contains(QStringLiteral("Berichtsvorlage: ")), qPrintable(run.out));
+    } else {
+        QCOMPARE(run.status, 1);
+        QVERIFY2(run.err.contains(told), qPrintable(run.err));
+    }
+}
+
+}  // namespace
+
 void StartupTest::checkReadsWhatTheProgramReads_data()
 {
     QTest::addColumn<QString>("file");    // under the program folder; empty: all as shipped
@@ -380,14 +482,13 @@
     // An empty "told" expects status 0, no error text and a "Berichtsvorlage: " line. Otherwise
     // status 1 and an error text containing "told" are expected.
     QTest::newRow("as shipped") << "" << QByteArray() << "";
-    QTest::newRow("a broken template") << "Reports/mail.rpt" << QByteArray("[Report]\ntitle\n[Columns]\n| x |\n")
-                                       << "mail.rpt";
+    QTest::newRow("a broken template") << "Reports/mail.rpt" << brokenTemplate() << "mail.rpt";
     // A PPM header that promises 800 × 600 pixels but is followed by too few bytes.
     QTest::newRow("a broken picture") << "graphics/background.ppm" << QByteArray("P6\n800 600\n255\nkaputt")
                                       << "background.ppm lässt sich nicht lesen";
     QTest::newRow("a picture missing") << "graphics/schuhe.png" << QByteArray("-") << "schuhe.png fehlt";
     // A file with the expected name whose 4096 bytes are not a database.
-    QTest::newRow("a broken database") << "database/mandata.mdb" << QByteArray(4096, 'x') << "mandata.mdb";
+    QTest::newRow("a broken database") << "database/mandata.mdb" << brokenDatabase() << "mandata.mdb";
 }
 
 // Copies the files of the three shipped folders, not their subfolders, into a temporary
@@ -398,50 +499,72 @@
     QFETCH(QString, file);
     QFETCH(QByteArray, bytes);
     QFETCH(QString, told);
-    // A copy of the shipped program folder, one file broken.
-    QTemporaryDir root;
-    const QString shipped = qEnvironmentVariable("LUMENO_SHIPPED_ROOT") + QStringLiteral("/drive_c/trelvik");
-    const QString copy = root.filePath(QStringLiteral("drive_c/trelvik"));
-    for (const char* folder : {"database", "graphics", "Reports"}) {
-        QDir().mkpath(copy + QLatin1Char('/') + QLatin1String(folder));
-        const QDir from(shipped + QLatin1Char('/') + QLatin1String(folder));
-        for (const QString& name : from.entryList(QDir::Files))
-            QVERIFY(QFile::copy(from.filePath(name), copy + QLatin1Char('/') + QLatin1String(folder) + QLatin1Char('/') + name));
-    }
+    // An empty settings folder: the check looks in the default folders, whatever settings the
+    // test program was started with.
+    SettingsFolder settings;
+    DriveRoot drive;
+    QVERIFY(drive.copyShipped(QStringLiteral("drive_c/trelvik/database"), QStringLiteral("drive_c/trelvik")));
     if (!file.isEmpty()) {
-        QFile broken(copy + QLatin1Char('/') + file);
+        const QString path = QStringLiteral("drive_c/trelvik/") + file;
         // The "-" marker removes the file instead of writing to it.
-        if (bytes == "-") {
-            QVERIFY(broken.remove());
-        } else {
-            // Truncate makes the bytes replace the whole file rather than overwrite only its
-            // start.
-            QVERIFY(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            broken.write(bytes);
-        }
-    }
-    // The drive root is swapped so resolved paths land in the copy. It is restored right after the
-    // check, before any compare can return early and leave it pointing at a folder about to be
-    // removed.
-    const QByteArray driveRoot = qgetenv("LUMENO_DRIVE_ROOT");
-    qputenv("LUMENO_DRIVE_ROOT", root.path().toUtf8());
-    // Closes open databases before the check so it opens the copy's database itself, and again
-    // afterwards so none still refers to the temporary copy.
-    Database::closeAll();
-    QString outText, errText;
-    QTextStream out(&outText), err(&errText);
-    // The check writes its report to out and its complaints to err.
-    const int status = Module1::check(out, err);
-    qputenv("LUMENO_DRIVE_ROOT", driveRoot);
-    Database::closeAll();
-    if (told.isEmpty()) {
-        QCOMPARE(status, 0);
-        QCOMPARE(errText, QString());
-        QVERIFY2(outText.contains(QStringLiteral("Berichtsvorlage: ")), qPrintable(outText));
-    } else {
-        QCOMPARE(status, 1);
-        QVERIFY2(errText.contains(told), qPrintable(errText));
-    }
+        QVERIFY(bytes == "-" ? drive.remove(path) : drive.replace(path, bytes));
+    }
+    verifyCheck(runCheck(), told);
+}
+
+void StartupTest::checkFollowsTheSettings_data()
+{
+    // Each row breaks one file of two complete copies, one in the default folders and one on
+    // drive d. It is told only when the settings make the program read it.
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<QString>("broken");  // under the drive root
+    QTest::addColumn<QString>("told");
+    const QByteArray none;
+    const QByteArray database("[Options]\nDBLocation=d:\\daten\\valdo\n");
+    const QByteArray both = database + "ProgLocation=d:\\programme\\valdo\n";
+    QTest::newRow("none moved, other database") << none << "drive_d/daten/valdo/mandata.mdb" << "";
+    QTest::newRow("none moved, other template") << none << "drive_d/programme/valdo/Reports/mail.rpt" << "";
+    QTest::newRow("database moved, default database") << database << "drive_c/trelvik/database/mandata.mdb" << "";
+    QTest::newRow("database moved, default template") << database << "drive_c/trelvik/Reports/mail.rpt" << "mail.rpt";
+    QTest::newRow("both moved, default database") << both << "drive_c/trelvik/database/mandata.mdb" << "";
+    QTest::newRow("both moved, default template") << both << "drive_c/trelvik/Reports/mail.rpt" << "";
+    QTest::newRow("both moved, default picture") << both << "drive_c/trelvik/graphics/background.ppm" << "";
+    QTest::newRow("both moved, moved database") << both << "drive_d/daten/valdo/mandata.mdb" << "mandata.mdb";
+    QTest::newRow("both moved, moved template") << both << "drive_d/programme/valdo/Reports/mail.rpt" << "mail.rpt";
+}
+
+// The check reads the files in the folders that VALDO.ini names, and no others.
+void StartupTest::checkFollowsTheSettings()
+{
+    QFETCH(QByteArray, ini);
+    QFETCH(QString, broken);
+    QFETCH(QString, told);
+    SettingsFolder settings;
+    if (!ini.isEmpty())
+        settings.write(QStringLiteral("VALDO"), ini);
+    DriveRoot drive;
+    QVERIFY(drive.copyShipped(QStringLiteral("drive_c/trelvik/database"), QStringLiteral("drive_c/trelvik")));
+    QVERIFY(drive.copyShipped(QStringLiteral("drive_d/daten/valdo"), QStringLiteral("drive_d/programme/valdo")));
+    // The broken template's bytes are no picture either.
+    QVERIFY(drive.replace(broken, broken.endsWith(QLatin1String(".mdb")) ? brokenDatabase() : brokenTemplate()));
+    const CheckRun run = runCheck();
+    // The check only reads the settings.
+    QCOMPARE(settings.files().size(), ini.isEmpty() ? 0 : 1);
+    QCOMPARE(settings.read(QStringLiteral("VALDO")), ini);
+    verifyCheck(run, told);
+}
+
+// One failing file does not hide another: a single run names both.
+void StartupTest::checkTellsEveryFailingFile()
+{
+    SettingsFolder settings;
+    DriveRoot drive;
+    QVERIFY(drive.copyShipped(QStringLiteral("drive_c/trelvik/database"), QStringLiteral("drive_c/trelvik")));
+    QVERIFY(drive.replace(QStringLiteral("drive_c/trelvik/database/mandata.mdb"), brokenDatabase()));
+    QVERIFY(drive.replace(QStringLiteral("drive_c/trelvik/Reports/mail.rpt"), brokenTemplate()));
+    const CheckRun run = runCheck();
+    verifyCheck(run, QStringLiteral("mandata.mdb"));
+    verifyCheck(run, QStringLiteral("mail.rpt"));
 }
 
 // Creates the application object and runs each private slot, with its _data rows, in declaration
